The fake mail server in the mail tests judges each arriving chunk of bytes as if it were exactly one command, and the delivery test only looks for the MAIL and RCPT lines somewhere in the record. A mail that ends too early, or commands sent in the wrong order, can therefore pass. The server should follow the talk line by line however the bytes arrive. The tests should pin the order of the commands, and also that a body containing a lone dot and a line reading QUIT arrives as mail text and the sender finishes.

The fake server handles each `readyRead` by taking everything the socket holds with `readAll` and treating that chunk as one unit. It checks whether the chunk starts with EHLO, DATA or QUIT, and whether the bytes recorded so far contain DATA but no closing dot line yet. That works only while one chunk carries exactly one command, or only mail text. TCP promises an ordered stream of bytes and says nothing about where the chunks begin and end, so the server rests on an assumption that the protocol does not give it.

Two inputs show the weakness. If QUIT arrives as "QU" and then "IT\r\n", neither chunk starts with QUIT, so each gets "250 ok", `quit` stays false and `waitForQuit` runs until its time is up. If the end of the mail and the next command arrive together as "\r\n.\r\nQUIT\r\n", the chunk counts as mail text, the server writes "250 queued" and the QUIT in it is never acted on. With whole lines as the unit, the first case gives one QUIT line once its end is there. The second gives a closing dot followed by a command.

The more important gap is in what the server can notice about the sender. SMTP ends a mail at the first line that holds only a dot, which is why the sender doubles a leading dot. Suppose it failed to double a lone dot, so that "First.\r\n.\r\nQUIT\r\nLast.\r\n.\r\n" came in one chunk. The present handler finds a closing dot line somewhere in the record, answers "250 queued" once and silently swallows the rest. A real server would take QUIT as a command there and cut the mail short.

The delivery test has a similar blind spot. It asks whether the record contains the MAIL FROM line and the RCPT TO line, which holds whichever comes first, and also when one of them is sent twice. The whole conversation is an ordered sequence, so the natural check is the sequence itself. For that, the server has to keep the commands apart from the mail text, because a body line may look exactly like a command.

I therefore let the server work on lines. `QTcpSocket` already buffers unread bytes, so `canReadLine` and `readLine` are enough: an incomplete line stays in the socket until its end arrives, and a loop takes every complete line that one chunk brought. I could collect the bytes in a buffer of my own and cut it at each line end, but that would repeat what the socket does. Adding more `contains` tests on the accumulated bytes would be worse, since each new case would need another exception.

The answering code becomes a small local function that receives one line. An `inMail` flag replaces the search through the whole record. DATA sets it, and a line equal to ".\r\n" clears it and earns "250 queued". A line "..\r\n" is not equal to that, so it stays text, which is the distinction that dot doubling exists for. Every line outside the mail goes into a `commands` list, and the replies to EHLO, DATA, QUIT and anything else keep their present wording.

I keep `received` as the complete record, appended line by line, so the existing searches for headers, the doubled dot and the attachment go on working with unchanged meaning. The commands keep their line ends in the list. `readLine` would also accept a bare line feed, so stripping the ends would hide a sender that forgets the carriage return. Comparing against "DATA\r\n" and "QUIT\r\n" keeps that visible.

In the delivery test, the two loose searches for MAIL FROM and RCPT TO give way to an exact comparison of everything after the first command: MAIL, RCPT, DATA, QUIT, each once and in that order. This is strictly stronger than before. For the first command I check only that it starts with EHLO, because the name that follows probably depends on the machine or on a choice inside the sender, and this test has no reason to fix it. A check that the list is not empty comes first, so `first` is safe to call.

The new test sends the body "First.\n.\nQUIT\nLast." and expects the record to contain "First.\r\n..\r\nQUIT\r\nLast." after a line end. It also expects exactly five commands: EHLO, MAIL, RCPT, DATA and QUIT. The QUIT inside the body must not count as a sixth. With a sender that left the lone dot as it is, the doubled dot would be missing from the record, and the server would leave the mail text at that dot. I do not pin what follows "Last.", since how the text closes is not the point here.

This test uses `MailSender` directly instead of `SendMail`, because only the object lets me ask `finished`. The server setting `quit` does not mean that the sender has read the goodbye yet, so the test waits for `quit` first and then polls `finished` under its own ten-second deadline. That also covers the successful end of a sender, and the local object is not destroyed in the middle of the conversation unless the deadline passes.

I cannot confirm from the header how the sender reacts to a refused recipient or a dropped connection, so I leave such cases out and do not guess at expectations. The lone dot and the line order rest on firmer ground: the delivery test already expects "\r\n..hidden dot line\r\n", which shows both the line-end conversion and the doubling. The only other things to adjust are the include for `QByteArrayList` and the opening comment, which describes the tests one by one and has to mention the new one.

@@ -2,11 +2,12 @@
  * Runs the mail sender against a small SMTP server that lives in the test process and records what
  * it receives. The server's handlers run on the test's own event loop, so it answers only while
  * processEvents is running, and each wait is a polling loop with a ten-second limit. One test
- * follows a mail from greeting to QUIT, one looks only at the text ComposeMail builds, and one
- * dials a port where nobody answers.
+ * follows a mail from greeting to QUIT, one sends a body with lines that look like SMTP, one looks
+ * only at the text ComposeMail builds, and one dials a port where nobody answers.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpServer>
@@ -21,6 +22,9 @@
 struct FakeMailServer {
   QTcpServer server;
   QByteArray received;
+  // The lines outside the mail text, each with its line end, in the order they came.
+  QByteArrayList commands;
+  bool inMail = false;  // between DATA and the line with the closing dot
   bool quit = false;
 
   FakeMailServer() {
@@ -29,28 +33,34 @@
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket* client = server.nextPendingConnection();
       client->write("220 ready\r\n");
-      QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
-        const QByteArray chunk = client->readAll();
-        // Judged before the chunk is appended: the chunk with the DATA command still counts as a
-        // command, and the chunk with the closing dot still counts as mail text.
-        const bool inData = received.contains("DATA\r\n") && !received.contains("\r\n.\r\n");
-        received += chunk;
-        if (inData) {
-          // The search covers everything received, because the closing dot line may arrive split
-          // over two chunks.
-          if (received.contains("\r\n.\r\n")) client->write("250 queued\r\n");
-        } else if (chunk.startsWith("EHLO")) {
+      // Takes one whole line, with its line end, and answers it.
+      const auto takeLine = [this, client](const QByteArray& line) {
+        received += line;
+        if (inMail) {
+          // Only a dot alone on its line ends the mail; a doubled dot is still text.
+          inMail = line != ".\r\n";
+          if (!inMail) client->write("250 queued\r\n");
+          return;
+        }
+        commands << line;
+        if (line.startsWith("EHLO")) {
           // A hyphen after 250 announces another reply line, a blank marks the last one.
           client->write("250-hello\r\n250 SIZE 1000000\r\n");
-        } else if (chunk.startsWith("DATA")) {
+        } else if (line.startsWith("DATA")) {
+          inMail = true;
           client->write("354 go on\r\n");
-        } else if (chunk.startsWith("QUIT")) {
+        } else if (line.startsWith("QUIT")) {
           quit = true;
           client->write("221 bye\r\n");
           client->disconnectFromHost();
         } else {
           client->write("250 ok\r\n");
         }
+      };
+      // A chunk may hold several lines or end inside one; an unfinished line stays in the socket
+      // until the rest of it arrives.
+      QObject::connect(client, &QTcpSocket::readyRead, [client, takeLine] {
+        while (client->canReadLine()) takeLine(client->readLine());
       });
     });
   }
@@ -74,8 +84,12 @@
   server.waitForQuit();
   ASSERT_TRUE(server.quit);
   const QByteArray& talk = server.received;
-  EXPECT_TRUE(talk.contains("MAIL FROM:<line2@plant.example>\r\n"));
-  EXPECT_TRUE(talk.contains("RCPT TO:<boss@plant.example>\r\n"));
+  // The name given with EHLO is left open; the commands after it are compared line for line.
+  ASSERT_FALSE(server.commands.isEmpty());
+  EXPECT_TRUE(server.commands.first().startsWith("EHLO"));
+  const QByteArrayList afterGreeting{"MAIL FROM:<line2@plant.example>\r\n",
+                                     "RCPT TO:<boss@plant.example>\r\n", "DATA\r\n", "QUIT\r\n"};
+  EXPECT_EQ(server.commands.mid(1), afterGreeting);
   EXPECT_TRUE(talk.contains("From: \"Line 2\" <line2@plant.example>\r\n"));
   EXPECT_TRUE(talk.contains("Reply-To: <line2@plant.example>\r\n"));
   EXPECT_TRUE(talk.contains("Subject: Shift report\r\n"));
@@ -84,6 +98,23 @@
   // The ten bytes of the file become 16 base64 characters, too few to be wrapped, so one search
   // finds them whole.
   EXPECT_TRUE(talk.contains(QByteArray("a,b\r\n1,2\r\n").toBase64()));
+}
+
+TEST(SendMail, BodyLinesThatLookLikeSmtpStayText) {
+  FakeMailServer server;
+  MailSender sender(
+      {server.address(), "a@x", "A", "b@x", "Notes", "First.\n.\nQUIT\nLast.", ""});
+  sender.start();
+  server.waitForQuit();
+  ASSERT_TRUE(server.quit);
+  // The lone dot is doubled, so it does not end the mail and the QUIT below it is text.
+  EXPECT_TRUE(server.received.contains("\r\nFirst.\r\n..\r\nQUIT\r\nLast."));
+  EXPECT_EQ(server.commands.size(), 5);  // EHLO, MAIL, RCPT, DATA and the real QUIT
+  // The server has said goodbye, but the sender may still have to read it.
+  QDeadlineTimer deadline(10000);
+  while (!sender.finished() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(sender.finished());
 }
 
 TEST(SendMail, TextsCannotAddHeaderLines) {
